The collection search tests only ever search by title, and they always check every row found. Nothing covers the creator and subject fields of the search window, a result with only some rows checked, Cancel after rows have been checked, or undo and redo of the placed pictures. A regression in any of these would go unnoticed. Please cover them on the real window. The touch tests also repeat the steps that open the Collections category, although openCollections() is declared for that and has no definition. Please put those steps in one place and keep every present check.

The touch test types "cat" into the panel, waits for the search window, checks both rows and opens them. The classic test types "Dog" and cancels without checking anything. The third test searches for "owl" at the collections root and also cancels. All three therefore go through the title: the words typed in the panel are carried to _lineEditSearchTitle, and no test here fills another field.

SqlCollectionWidget offers more than that. Its Form has _lineEditSearchCreator and _lineEditSearchSubject beside the title field, and applySearch() is a public slot. The class is described as searching by title, creator and subject keywords. If the creator text were matched against the wrong column, these three tests would still pass, because both extra fields stay empty throughout.

The checked rows have a similar gap. The touch test clicks row 0 and row 1 of a two-row result and then expects objects + 2 on the page. An implementation that ignored the check marks and placed every row found would give the same count. Checking only row 1 separates the two behaviours: placing the checked row gives objects + 1, while placing everything gives objects + 2.

Cancel is only pressed on windows where nothing has been checked, so those tests say nothing about whether checked rows are discarded. The new case checks both rows, presses Cancel, waits until SqlCollectionWidget::existing() is null, and then requires the object count and the undo count to equal the values taken before. Reading the counts after the window is gone matters, because an earlier reading could miss something placed while it closes.

For undo, the touch test stops at the stack's count being steps + 1. That shows one command was pushed, but not that the command covers both pictures. I continue the same test with document->undo() and expect the page to return to objects, then call document->redo() and expect objects + 2. BDocument declares both functions publicly, so no menu has to be driven for this.

I put undo at the end of that test rather than in one of its own. By then the test has already waited for each picture to take its cell after decoding, so undo does not run into a picture that is still being read. After redo I compare only the number of objects. Whether a restored picture goes through decoding again before it takes its position is something I would have to check first, and the question here is whether the two pictures travel together.

The field test fills one field at a time and empties the other two before each applySearch(). I deliberately leave out combinations such as a title together with a creator. Whether two filled fields narrow or widen the result is a rule I do not want to guess in a test. With a single filled field, the result can only come from that field.

The order of the cases matters as well. The window opens on "cat" with Cat and Catkin. Title "Dog" should then give Dog, creator "Ann" should give Cat, subject "pets" should give Cat and Dog, and subject "trees" should give Catkin. Each expected list differs from the one before it, so a search that did nothing would leave the previous titles in place and fail. If two neighbouring cases expected the same list, a stale result could pass.

Comparing lists of titles is also stronger than comparing counts. In the classic test the present check is rowCount() equal to 1, which a search returning Cat for "Dog" would satisfy as far as the model is concerned. Comparing the titles with a list holding just Dog covers the number and the identity at once. The same goes for the root search, where the single row must now be Root owl. In the touch test the list of Cat and Catkin replaces the count of 2 and the two separate title comparisons, so nothing checked there is lost.

These cases would add more copies of the opening steps, which already stand twice: prepareSettings(false), the collection entry setting, ResourceBankWindow::open(window), and the click on buttonCollections. The class even declares openCollections() without defining it. I define it with exactly those steps in that order, because the interface choice and the entry setting have to be in force before the panel is built. The classic test opens its window in another way and keeps its own start.

QVERIFY and QTRY_VERIFY leave a function with a plain return, so they cannot be used in one that returns a pointer. The helpers therefore wait with QTest::qWaitFor and kConditionDeadlineMs and return nullptr on failure, and the calling test verifies the pointer. The price is that a failure names the whole opening step rather than the exact condition inside it. I accept that, because the step is short and the test still stops before it uses a missing window.

The wait for the search window gets a helper too. It waits until existing() is non-null and visible, and then until the window is exposed. The touch and classic tests already wait for both. The root search waits only for visibility before it clicks Cancel, so it gains the exposure wait, which makes that click through the window system a little safer. A further helper joins the opening steps, the TeachingPrimary folder and the typed words, since the touch test and all the new cases begin that way.

The new cases run after the existing ones. The touch test requires UlvekCollection.db to exist after its search, and that says most when no earlier test has already built the database. The classic test already searches the same collection once the file is there, so reusing the database in later tests is an established situation. Each new case also closes its search window itself instead of leaving it to cleanup().

In the partial case I wait for the window to be gone and for the undo count to reach steps + 1 before comparing the object count. Had I waited for the count alone, objects + 1 might be seen for a moment while a second picture was still on its way. I check Catkin in row 1 rather than Cat in row 0. The count does not tell the two pictures apart, but the object is at least confirmed to be a BImage.

@@ -86,9 +86,23 @@
     void touchSearchPutsCheckedPicturesOnThePage();
     void classicBarReachesTheSameSearch();
     void collectionWithoutCatalogueFallsBackToFileNames();
+    // These come last, so that the first test still sees the database being created.
+    void eachFieldSearchesItsOwnColumn();
+    void uncheckedPictureStaysOffThePage();
+    void cancelDropsTheCheckedPictures();
 
 private:
+    // The touch interface's resource bank with its Collections category chosen, or null when it
+    // did not get that far.
     ResourceBankDialog *openCollections();
+    // The search window that the words bring in the TeachingPrimary collection, or null.
+    SqlCollectionWidget *searchPrimary(const QString &text);
+    // Waits until the search window is on the screen; null when it does not come.
+    static SqlCollectionWidget *shownSearchWindow();
+    // The titles of the found rows, from the top.
+    static QStringList shownTitles(SqlCollectionWidget *found);
+    // Checks a row as a user does, with one click in it.
+    static void checkRow(SqlCollectionWidget *found, int row);
     void search(ResourceBankDialog *bank, const QString &text);
     QString collections() const;
     // The colour in the middle of the preview the result table draws for a row.
@@ -177,6 +191,64 @@
     return table->viewport()->grab().toImage().pixelColor(cell.center());
 }
 
+ResourceBankDialog *TestMainWindowCollectionSearch::openCollections()
+{
+    prepareSettings(false);
+    // Set ahead of opening the window, as is the choice of interface, so the panel is built with
+    // this entry setting in force.
+    Settings::instance()->isVisibleCollectionRemoteRBEntry = true;
+    ResourceBankDialog *bank = ResourceBankWindow::open(window);
+    if (!bank)
+        return nullptr;
+    const ResourceBankDialog::Form &form = bank->form();
+    clickThroughWindow(form.buttonCollections);
+    // The checking macros return nothing and so cannot stand in a function with a result. The
+    // caller verifies the pointer instead.
+    const bool chosen = QTest::qWaitFor(
+            [&form]() { return form.buttonCollections->isChecked(); }, kConditionDeadlineMs);
+    return chosen ? bank : nullptr;
+}
+
+SqlCollectionWidget *TestMainWindowCollectionSearch::searchPrimary(const QString &text)
+{
+    ResourceBankDialog *bank = openCollections();
+    if (!bank)
+        return nullptr;
+    ResourceBankRig::openFolder(bank, collections() + QStringLiteral("/TeachingPrimary"));
+    search(bank, text);
+    return shownSearchWindow();
+}
+
+SqlCollectionWidget *TestMainWindowCollectionSearch::shownSearchWindow()
+{
+    const auto isShown = []() {
+        SqlCollectionWidget *found = SqlCollectionWidget::existing();
+        return found && found->isVisible();
+    };
+    if (!QTest::qWaitFor(isShown, kConditionDeadlineMs))
+        return nullptr;
+    SqlCollectionWidget *found = SqlCollectionWidget::existing();
+    return QTest::qWaitForWindowExposed(found, kConditionDeadlineMs) ? found : nullptr;
+}
+
+QStringList TestMainWindowCollectionSearch::shownTitles(SqlCollectionWidget *found)
+{
+    // Asked for anew at each call, so the titles are those of the latest search. Column 2 is the
+    // title, after the id and the type.
+    const QSqlQueryModel *rows = found->resultModel();
+    QStringList titles;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        titles.append(rows->index(row, 2).data().toString());
+    return titles;
+}
+
+void TestMainWindowCollectionSearch::checkRow(SqlCollectionWidget *found, int row)
+{
+    SqlTableView *table = found->form()._tableView;
+    const QRect cell = table->visualRect(found->resultModel()->index(row, 7));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
 void TestMainWindowCollectionSearch::search(ResourceBankDialog *bank, const QString &text)
 {
     CustomLineEdit *field = bank->form().lineSearch;
@@ -191,32 +263,15 @@
 
 void TestMainWindowCollectionSearch::touchSearchPutsCheckedPicturesOnThePage()
 {
-    prepareSettings(false);
-    // Set ahead of opening the window, as is the choice of interface, so the panel is built with
-    // this entry setting in force.
-    Settings::instance()->isVisibleCollectionRemoteRBEntry = true;
-    ResourceBankDialog *bank = ResourceBankWindow::open(window);
-    QVERIFY(bank);
-    const ResourceBankDialog::Form &form = bank->form();
-    clickThroughWindow(form.buttonCollections);
-    QTRY_VERIFY(form.buttonCollections->isChecked());
-    ResourceBankRig::openFolder(bank, collections() + QStringLiteral("/TeachingPrimary"));
-    search(bank, QStringLiteral("cat"));
-
-    SqlCollectionWidget *found = nullptr;
-    QTRY_VERIFY((found = SqlCollectionWidget::existing()) && found->isVisible());
-    QVERIFY(QTest::qWaitForWindowExposed(found, kConditionDeadlineMs));
+    SqlCollectionWidget *found = searchPrimary(QStringLiteral("cat"));
+    QVERIFY(found);
     QCOMPARE(found->windowTitle(), QStringLiteral("TeachingPrimaryCollection"));
     // The setup wrote only collection.sql, so this database must have been created from it by the
     // search.
     QVERIFY(QFileInfo::exists(collections() + QStringLiteral("/TeachingPrimary/UlvekCollection.db")));
-    QSqlQueryModel *rows = found->resultModel();
-    QVERIFY(rows);
-    // "cat" finds the titles Cat and Catkin whatever their case, and leaves out Dog. Column 2 in
-    // the next lines is the title, after the id and the type.
-    QCOMPARE(rows->rowCount(), 2);
-    QCOMPARE(rows->index(0, 2).data().toString(), QStringLiteral("Cat"));
-    QCOMPARE(rows->index(1, 2).data().toString(), QStringLiteral("Catkin"));
+    QVERIFY(found->resultModel());
+    // "cat" finds the titles Cat and Catkin whatever their case, and leaves out Dog.
+    QCOMPARE(shownTitles(found), QStringList({QStringLiteral("Cat"), QStringLiteral("Catkin")}));
     // Both previews, the one named as on another computer too.
     QTRY_COMPARE(previewColour(found, 0), QColor('c' * 2, 90, 120));
     QTRY_COMPARE(previewColour(found, 1), QColor('c' * 2, 90, 120));
@@ -225,13 +280,9 @@
     BPage *page = document->currentPage();
     const int objects = page->objects().size();
     const int steps = document->undoStack()->count();
-    SqlTableView *table = found->form()._tableView;
-    // One click in a row's cell checks that row. Both rows are checked, which the two new objects
-    // on the page confirm.
-    for (int row : {0, 1}) {
-        const QRect cell = table->visualRect(rows->index(row, 7));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    }
+    // Both rows are checked, which the two new objects on the page confirm.
+    for (int row : {0, 1})
+        checkRow(found, row);
     clickThroughWindow(found->form()._buttonBoxOpen->button(QDialogButtonBox::Open));
     QTRY_COMPARE(page->objects().size(), objects + 2);
     // Opening the items must also destroy the window, not just hide it: existing() has to come
@@ -249,6 +300,11 @@
     }
     // Both pictures are one step of the undo history.
     QTRY_COMPARE(document->undoStack()->count(), steps + 1);
+    // So one undo takes both off the page, and one redo brings both back.
+    document->undo();
+    QTRY_COMPARE(page->objects().size(), objects);
+    document->redo();
+    QTRY_COMPARE(page->objects().size(), objects + 2);
 }
 
 void TestMainWindowCollectionSearch::classicBarReachesTheSameSearch()
@@ -282,13 +338,12 @@
     ResourceBankRig::openFolder(bank, collections() + QStringLiteral("/TeachingPrimary/animals"));
     search(bank, QStringLiteral("Dog"));
 
-    SqlCollectionWidget *found = nullptr;
-    QTRY_VERIFY((found = SqlCollectionWidget::existing()) && found->isVisible());
+    SqlCollectionWidget *found = shownSearchWindow();
+    QVERIFY(found);
     QCOMPARE(found->windowTitle(), QStringLiteral("TeachingPrimaryCollection"));
-    QCOMPARE(found->resultModel()->rowCount(), 1);
+    QCOMPARE(shownTitles(found), QStringList(QStringLiteral("Dog")));
     // The words typed in the panel are carried over to the title field of the search window.
     QCOMPARE(found->form()._lineEditSearchTitle->text(), QStringLiteral("Dog"));
-    QVERIFY(QTest::qWaitForWindowExposed(found, kConditionDeadlineMs));
     QTRY_COMPARE(previewColour(found, 0), QColor('d' * 2, 90, 120));
     clickThroughWindow(found->form()._buttonBoxOpen->button(QDialogButtonBox::Cancel));
     QTRY_VERIFY(!SqlCollectionWidget::existing());
@@ -296,24 +351,20 @@
 
 void TestMainWindowCollectionSearch::collectionWithoutCatalogueFallsBackToFileNames()
 {
-    prepareSettings(false);
-    Settings::instance()->isVisibleCollectionRemoteRBEntry = true;
-    ResourceBankDialog *bank = ResourceBankWindow::open(window);
+    ResourceBankDialog *bank = openCollections();
     QVERIFY(bank);
     const ResourceBankDialog::Form &form = bank->form();
-    clickThroughWindow(form.buttonCollections);
-    QTRY_VERIFY(form.buttonCollections->isChecked());
 
     // The category opens at the collections root, where the root's own catalogue is searched.
     QTRY_COMPARE(form.labelTotalItems->text(), QStringLiteral("Items found: 0"));
     search(bank, QStringLiteral("owl"));
-    SqlCollectionWidget *found = nullptr;
-    QTRY_VERIFY((found = SqlCollectionWidget::existing()) && found->isVisible());
+    SqlCollectionWidget *found = shownSearchWindow();
+    QVERIFY(found);
     QCOMPARE(found->windowTitle(), QStringLiteral("CollectionsCollection"));
     QCOMPARE(found->databasePath(), collections() + QStringLiteral("/UlvekCollection.db"));
     // Only the root's own row is found. The file owl.png in TeachingSecondary is not listed, as
     // the search stays within one catalogue.
-    QCOMPARE(found->resultModel()->rowCount(), 1);
+    QCOMPARE(shownTitles(found), QStringList(QStringLiteral("Root owl")));
     clickThroughWindow(found->form()._buttonBoxOpen->button(QDialogButtonBox::Cancel));
     QTRY_VERIFY(!SqlCollectionWidget::existing());
     // Closing the search window leaves the panel standing, ready for the next folder.
@@ -342,5 +393,78 @@
     QVERIFY(!QFileInfo::exists(collections() + QStringLiteral("/TeachingSecondary/UlvekCollection.db")));
 }
 
+void TestMainWindowCollectionSearch::eachFieldSearchesItsOwnColumn()
+{
+    SqlCollectionWidget *found = searchPrimary(QStringLiteral("cat"));
+    QVERIFY(found);
+    const SqlCollectionWidget::Form &form = found->form();
+    struct FieldSearch
+    {
+        QLineEdit *field;
+        QString text;
+        QStringList titles;
+    };
+    // The catalogue lists Cat by Ann and Dog by Ben under pets, and Catkin by Cy under trees. Each
+    // search finds other rows than the one before it, so rows left standing cannot pass.
+    const QList<FieldSearch> searches = {
+            {form._lineEditSearchTitle, QStringLiteral("Dog"), {QStringLiteral("Dog")}},
+            {form._lineEditSearchCreator, QStringLiteral("Ann"), {QStringLiteral("Cat")}},
+            {form._lineEditSearchSubject, QStringLiteral("pets"),
+             {QStringLiteral("Cat"), QStringLiteral("Dog")}},
+            {form._lineEditSearchSubject, QStringLiteral("trees"), {QStringLiteral("Catkin")}}};
+    const QList<QLineEdit *> fields = {form._lineEditSearchTitle, form._lineEditSearchCreator,
+                                       form._lineEditSearchSubject};
+    for (const FieldSearch &entry : searches) {
+        // The other two fields are emptied, so the rows come from this field alone.
+        for (QLineEdit *field : fields)
+            field->setText(field == entry.field ? entry.text : QString());
+        found->applySearch();
+        QTRY_COMPARE(shownTitles(found), entry.titles);
+    }
+    clickThroughWindow(form._buttonBoxOpen->button(QDialogButtonBox::Cancel));
+    QTRY_VERIFY(!SqlCollectionWidget::existing());
+}
+
+void TestMainWindowCollectionSearch::uncheckedPictureStaysOffThePage()
+{
+    SqlCollectionWidget *found = searchPrimary(QStringLiteral("cat"));
+    QVERIFY(found);
+    QCOMPARE(found->resultModel()->rowCount(), 2);
+    QTRY_COMPARE(previewColour(found, 1), QColor('c' * 2, 90, 120));
+
+    BDocument *document = window->documents()->document();
+    BPage *page = document->currentPage();
+    const int objects = page->objects().size();
+    const int steps = document->undoStack()->count();
+    // Catkin is checked and Cat above it is not.
+    checkRow(found, 1);
+    clickThroughWindow(found->form()._buttonBoxOpen->button(QDialogButtonBox::Open));
+    // The objects are counted once the window is gone and the step is recorded, so a second
+    // picture could not slip in after the count.
+    QTRY_VERIFY(!SqlCollectionWidget::existing());
+    QTRY_COMPARE(document->undoStack()->count(), steps + 1);
+    QCOMPARE(page->objects().size(), objects + 1);
+    QVERIFY(dynamic_cast<BImage *>(page->objects().at(objects)));
+}
+
+void TestMainWindowCollectionSearch::cancelDropsTheCheckedPictures()
+{
+    SqlCollectionWidget *found = searchPrimary(QStringLiteral("cat"));
+    QVERIFY(found);
+    QCOMPARE(found->resultModel()->rowCount(), 2);
+
+    BDocument *document = window->documents()->document();
+    BPage *page = document->currentPage();
+    const int objects = page->objects().size();
+    const int steps = document->undoStack()->count();
+    for (int row : {0, 1})
+        checkRow(found, row);
+    clickThroughWindow(found->form()._buttonBoxOpen->button(QDialogButtonBox::Cancel));
+    QTRY_VERIFY(!SqlCollectionWidget::existing());
+    // Neither the page nor its history knows of the rows that were checked.
+    QCOMPARE(page->objects().size(), objects);
+    QCOMPARE(document->undoStack()->count(), steps);
+}
+
 TAVRIN_TEST_MAIN(TestMainWindowCollectionSearch)
 #include "tst_mainwindow_collectionsearch.moc"
